Writing a catalog states several of its rules twice. The check of a record's text, the rule that a template leaves msgstr empty, and the translation of a damaged source table's error into its own type each stand in two places. The check also returns a result that its callers ignore. Someone who changes one copy can easily miss the other, and then unpacking on threads, reading record by record and pairing would disagree. Please have each of these rules stated once, and drop the unused result. Catalogs, reports and errors must stay exactly as they are.

The file has three small rules that are each written out twice. A record's text is taken with text_of and then passed to check_holdable, both in take and in the loop of convert_entry_block. The choice of an empty msgstr for CatalogKind::pot is made in that same loop and again in the write lambda of write_catalog. The conversion of a TableError into a SourceTableError is spelled out around next_record and again around count_trailing_bytes for the source.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. Entries without a source come from convert_entry_block for the records in blocks, while the write lambda handles records that next_record gives. If one of them learned a new rule for templates or for unholdable texts and the other did not, the same table could give different entries depending on which path a record took.

check_holdable has a smaller awkwardness. It returns a bool, and its comment promises to say whether the text can go into the catalog, but both calls discard the value. What decides whether an entry is written is catalog_cannot_hold on the report, which appears in the loop and in the lambda. A reader who sees the bool may wonder whether a check was forgotten. I make the function return void and let its comment say only that it notes the reason. The reason string was only compared with nullptr, so the local variable goes too.

For the text I add checked_text, which takes the record and the report, calls text_of and check_holdable, and returns the text. take becomes checked_text followed by note_id, in the same order as now. The block loop calls checked_text directly and keeps its own block.ids.add. I do not make the loop call take, because take notes into a DuplicateIds by the record's index, while the block gathers its identifiers in a GatheredIds by their position in the block, and next_block_record leaves the record's index as it was.

For msgstr I add append_entry_of_kind, which holds the condition with the obsolete flag in it. The two present conditions are not textually equal: the loop tests only the kind, while the lambda tests the kind and that the entry is not obsolete. The loop writes live entries only, so the fuller condition with obsolete defaulting to false gives the same answer there. The lambda keeps its guard on catalog_cannot_hold(report), and the loop keeps its guard on block.report, since these look at different reports and belong to the callers.

Take a record with ID 7 and the text "Hi" in a template. At present the loop passes "Hi" as msgid and an empty view as msgstr, and the lambda does the same when obsolete is false. Under the new lines both reach append_entry_of_kind, where leave_empty is true, so msgstr is empty again. Now take a record with ID 9 that only the translation holds, written with obsolete set to true. The lambda passes its text as msgstr even for a template, and leave_empty is false for it, so the text is still kept.

For the source table I add a small function template, reading_source, which runs the callable it is given, returns what that returns, and rethrows a TableError as a SourceTableError with the same message. The return type is deduced, so the one function serves both next_record, which gives a bool, and count_trailing_bytes, which gives a std::uint64_t. A single try block around the whole pairing would look simpler, but it would enclose more than reads of the source, and a failure from elsewhere could then be blamed on the wrong table. Wrapping only the two reads keeps the boundary where it is.

If the source ends inside its second record, next_record throws a TableError whose message names the record. The present lambda catches it and throws SourceTableError with error.what(), and reading_source does exactly that from the loop condition. Other exceptions, such as std::bad_alloc, pass through both versions untouched. The count of trailing bytes in the input table itself stays outside the wrapper, so damage there is still a plain TableError.

I also considered replacing the write lambda altogether. It captures out, report and kind, and it carries the rule that nothing more is written once the catalog is known to be unusable, which is separate from what an entry looks like. Leaving it as a guard plus one call seems clearest. The public functions keep their signatures, so the programs and fuzzers that call write_catalog and unpack_to_catalog need no change.

As behaviour is meant to stay the same, the existing tests should pass as they stand. The cases worth pinning down are the ones where the copies could have drifted. A template should be the same whether its records come through blocks or through next_record. A paired template should keep the msgstr of an obsolete entry while its live entries have none. A source cut inside a record should raise SourceTableError, while a cut translation should raise TableError that is not a SourceTableError.

@@ -17,10 +17,9 @@
   return units.back() == 0 ? units.substr(0, units.size() - 1) : units;
 }
 
-// Notes why a text cannot go into the catalog; returns whether it can.
-bool check_holdable(std::u16string_view text, std::int32_t ID, UnpackReport& report) {
-  const char* reason = unholdable_reason(text);
-  if (reason == nullptr) return true;
+// Notes why a text cannot go into the catalog, where it cannot.
+void check_holdable(std::u16string_view text, std::int32_t ID, UnpackReport& report) {
+  if (unholdable_reason(text) == nullptr) return;
   if (text.find(u'\0') != std::u16string_view::npos) {
     note_affected(report.zero_unit, ID);
   } else if (text.find(u'\x0004') != std::u16string_view::npos) {
@@ -28,13 +27,37 @@
   } else {
     note_affected(report.lone_surrogate, ID);
   }
-  return false;
 }
 
-// A record's text, checked for what a catalog can hold, its identifier noted.
-std::u16string_view take(const TableRecord& record, DuplicateIds& seen, UnpackReport& report) {
+// A record's text, checked for what a catalog can hold.
+std::u16string_view checked_text(const TableRecord& record, UnpackReport& report) {
   const std::u16string_view text = text_of(record.units, record.ID, report);
   check_holdable(text, record.ID, report);
+  return text;
+}
+
+// Appends an entry as a catalog of that kind has it: a template leaves the
+// msgstr of its live entries empty.
+void append_entry_of_kind(OutputBuffer& out, CatalogKind kind, std::int32_t ID, std::u16string_view msgid,
+                          std::u16string_view msgstr, bool obsolete = false) {
+  const bool leave_empty = kind == CatalogKind::pot && !obsolete;
+  append_catalog_entry(out, ID, msgid, leave_empty ? std::u16string_view() : msgstr, obsolete);
+}
+
+// What `read` gives, which reads the source table: damage found there is
+// told apart from damage in the input table.
+template <typename Read>
+auto reading_source(const Read& read) {
+  try {
+    return read();
+  } catch (const TableError& error) {
+    throw SourceTableError(error.what());
+  }
+}
+
+// A record's checked text, its identifier noted.
+std::u16string_view take(const TableRecord& record, DuplicateIds& seen, UnpackReport& report) {
+  const std::u16string_view text = checked_text(record, report);
   note_id(seen, record.ID, static_cast<std::uint64_t>(record.index));
   return text;
 }
@@ -60,12 +83,10 @@
   block.report = {};
   TableRecord record;
   while (next_block_record(bytes, block.units, record)) {
-    const std::u16string_view text = text_of(record.units, record.ID, block.report);
-    check_holdable(text, record.ID, block.report);
+    const std::u16string_view text = checked_text(record, block.report);
     block.ids.add(record.ID, static_cast<std::uint32_t>(block.ids.ids.size() + 1));
     if (catalog_cannot_hold(block.report)) continue;
-    append_catalog_entry(block.entries, record.ID, text,
-                         kind == CatalogKind::pot ? std::u16string_view() : text);
+    append_entry_of_kind(block.entries, kind, record.ID, text, text);
   }
 }
 
@@ -88,8 +109,7 @@
   const auto write = [&](std::int32_t ID, std::u16string_view msgid, std::u16string_view msgstr,
                          bool obsolete) {
     if (catalog_cannot_hold(report)) return;
-    append_catalog_entry(out, ID, msgid,
-                         kind == CatalogKind::pot && !obsolete ? std::u16string_view() : msgstr, obsolete);
+    append_entry_of_kind(out, kind, ID, msgid, msgstr, obsolete);
   };
 
   if (source == nullptr) {
@@ -129,14 +149,7 @@
     report.table.duplicates = find_duplicates(held_ids);
     DuplicateIds seen;
     TableRecord record;
-    const auto next_source_record = [&] {
-      try {
-        return next_record(*source, record);
-      } catch (const TableError& error) {
-        throw SourceTableError(error.what());
-      }
-    };
-    while (next_source_record()) {
+    while (reading_source([&] { return next_record(*source, record); })) {
       const std::u16string_view text = take(record, seen, report.source);
       std::u16string_view translation;
       if (HeldTable::Record* paired = find_held(held, record.ID)) {
@@ -153,11 +166,7 @@
       const std::u16string_view text = held_text(held, kept);
       write(kept.ID, text, text, true);
     }
-    try {
-      report.source.trailing_bytes = count_trailing_bytes(*source);
-    } catch (const TableError& error) {
-      throw SourceTableError(error.what());
-    }
+    report.source.trailing_bytes = reading_source([&] { return count_trailing_bytes(*source); });
   }
   report.table.trailing_bytes = count_trailing_bytes(table);
   if (!catalog_cannot_hold(report)) flush(out);
